The dispatch tests should also pin which field number a run leaves in the generator state. Plain lines after a block take their macros from that number, yet the table of line kinds compares only the error text and the output. A block that writes the right lines but leaves the wrong number behind passes there unnoticed. We want every case in that table to check the number left. We also want tests for plain lines following finished and empty blocks, for a second run on the same state, and for a run stopped by a percent line after a block.

The opening comment of this file says that current_field carries over from a finished block to the plain lines after it. That makes the number a result of a run, just as the output is. The loop over DispatchCase does not treat it that way: it checks that run.error is empty and that run.output equals c.expected, and then the state is thrown away. Nothing in the table says what the state should hold afterwards.

The gap matters because a block can write perfect lines and still leave a wrong number. The "C and Z" case is a good example. Its skeleton is C, c&I&, 1, Z, z&I&, 1, and its expected output is cCUST-NAME and zCUST-NAME. If the Z block left 1 or 0 in current_field instead of 2, those two lines would be the same and the case would pass. The fault would only appear in a skeleton with a macro on a plain line after the block, where the generated program would name the wrong field.

The rule itself is already fixed by the test that ends with current_field equal to 3. A block counts like an ordinary loop: when it finishes, the number stands one past the last field, and when the range is empty, it stands on the field the block would have started with. So I can derive the expected numbers from behaviour that is already settled and do not have to invent any.

I want the number to be part of DispatchCase, because then the loop can check it once for every case. The simplest form is a last member with a default of 0, which is the starting value of current_field in GeneratorState. Cases that open no block need no extra text, and they still gain a check, since a plain line, a P or a B that disturbed the number would now fail. Only the cases with blocks have to state a value.

An alternative is to append a plain line with a macro to each skeleton in the table and to extend the expected output. I prefer not to do that throughout. It would blur cases that are each about one kind of line, and an empty name looks the same for field 0 as for any unfilled field. Comparing the number is exact. The plain line with a macro is still worth testing, because it is what the user of a skeleton actually sees, so I give it a test of its own.

With the new member, the case of directive 12 with terminator 2 expects 3, the digit case ending in a block from 3 to 3 expects 4, and "C and Z" expects 2. Under the present lines all three pass on output alone. Under the new lines, a Z block that left 1 would fail at once, and SCOPED_TRACE would print the name of the case.

The X directive needs some care. The digit blocks have a documented result in this file, but nothing here establishes what an X block leaves, and I do not want to write down a guess. I keep its output check as it is and let an empty range from 4 to 2 follow the X block. That range writes nothing, so the expected output is still the single SECOND-2 line with its two leading blanks, and the number left is 4 by the rule for empty ranges. A short comment in the table says why the extra lines are there.

Three more cases belong in the table. One closes a block with N, which stops at the field count of 2 and so leaves 3. One runs a block from 3 to 3 and then a block from 1 to 1, and expects 2, which shows that a later block counts from its own start. The last one puts P and B after a block and expects the block's number, 2, to survive. The functions that write those screen statements take the state as const, so this follows from their declarations, but the dispatch around them is what the case really watches.

The separate test for plain lines uses one line with &I&, &L& and &P&, so that the name, the row and the column must all come from the same field. After a block from 1 to 2 it must read [CUST-CITY| 5| 9], because the number left is 3. After an empty range from 2 to 1 it must read [CUST-CODE| 4| 20]. It also has a case with two such lines in a row, since a plain line must use the number without advancing it. For the C block I set entry_P to 1 and close the block with N, the same arrangement that the whole program test uses, where the block writes field 2 only.

These cases rely on a property of screen_state that its comment does not mention. It lowers field_count to 2 but leaves the contents of the fields alone, so field 3 still has its name and position. Without that, a plain line after a block ending in N would show an empty name, and a reader might expect exactly that. I therefore extend the comment, because the expected texts look wrong to someone who takes "two fields" literally.

The loop's comment says that every case gets a new state because a run changes current_field. That claim deserves its own test, since a reset at the start of dispatch_skeleton would make it false without breaking anything today. Two runs on one state settle it. The line start [&I&] gives start [] in the first run, where the number is 0. After a block from 1 to 2 it gives start [CUST-CITY] in the second run, where the number is 3.

A run that stops is the other way to leave a state behind. The present percent test has no block before the percent sign, so the number there should simply still be 0, and I add that check. A second test puts a block from 1 to 2 and a plain line before the percent sign, and a block from 3 to 3 after it. The run must stop with kTypeMismatch on line 5, keep the three lines already written, and leave 3. If the dispatch went on into the last block, the number would be 4 and CUST-CITY would appear once more. The line number gains something too, because it now has to count the lines that the block consumed.

In the whole program test I add one comment line of the generated program right after the N that closes the C block, with &I& in it. It must come out with CUST-CITY, although the last field written is CUST-CODE. This puts the carry-over into a skeleton of realistic shape, next to screen statements and a line starting with ??, and it compares the result as output bytes, so that test needs no separate check of the number.

All the checks that exist now stay, and the X case still compares the same output. No helper outside the file has to change, because run_skeleton already takes a pointer to the state and the tests can read current_field after it returns. Comparing the number with EXPECT_EQ is safe although Number is a float, because small whole numbers are exact in single precision and the percent and carry-over tests deal only in those.

@@ -3,7 +3,8 @@
  * included. The first character of a line selects what happens: some lines are copied, some write
  * screen statements, and some open a block that repeats for a range of fields. Macros such as &I&
  * take their text from the GeneratorState, and its current_field carries over from a finished
- * block to the plain lines after it. Each run therefore needs a state prepared beforehand.
+ * block to the plain lines after it. Each run therefore needs a state prepared beforehand, and the
+ * number it leaves there is a result of the run like the output, checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using generate_test::sample_state;
 
 // Cuts the sample state down to one literal and two fields, so that P writes a single DISPLAY and
-// a block ending in N stops at field 2.
+// a block ending in N stops at field 2. For the fields only the count shrinks: field 3 keeps its
+// name and position, so a plain line after such a block names CUST-CITY.
 GeneratorState screen_state() {
   GeneratorState state = sample_state();
   ScreenLiteral& literal = state.literals[1];
@@ -38,6 +40,8 @@
   const char* name;
   std::string skeleton;
   std::string expected;
+  // The current_field that the run leaves; the starting value 0 when no block has run.
+  Number field_after = 0;
 };
 
 TEST(DispatchSkeleton, LineKinds) {
@@ -54,12 +58,21 @@
             crlf({display, display})},
            {"B writes the blankings", crlf({"B", "B rest"}), crlf({blanking, blanking})},
            {"12 opens a block from field 1", crlf({"12", "&I&", "2"}),
-            crlf({"CUST-NAME", "CUST-CODE"})},
+            crlf({"CUST-NAME", "CUST-CODE"}), 3},
+           {"N closes a block at the field count", crlf({"1", "&I&", "N"}),
+            crlf({"CUST-NAME", "CUST-CODE"}), 3},
            {"digit directives", crlf({"9", "&B&", "9", "3", "&I&", "3"}),
-            crlf({" 0", "CUST-CITY"})},
+            crlf({" 0", "CUST-CITY"}), 4},
            {"C and Z", crlf({"C", "c&I&", "1", "Z", "z&I&", "1"}),
-            crlf({"cCUST-NAME", "zCUST-NAME"})},
-           {"X directive", crlf({"X2", "--&Y&", "X2"}), crlf({"  SECOND-2"})},
+            crlf({"cCUST-NAME", "zCUST-NAME"}), 2},
+           {"a later block counts from its own start", crlf({"3", "&I&", "3", "1", "&I&", "1"}),
+            crlf({"CUST-CITY", "CUST-NAME"}), 2},
+           {"P and B keep the field of the block before", crlf({"1", "&I&", "1", "P", "B"}),
+            crlf({"CUST-NAME", display, blanking}), 2},
+           // The empty range from 4 to 2 writes nothing; it makes the number left that of a digit
+           // block, the only kind whose final number this case relies on.
+           {"X directive, then an empty range", crlf({"X2", "--&Y&", "X2", "4", "x", "2"}),
+            crlf({"  SECOND-2"}), 4},
            {"macro at the first ampersand", crlf({"       FD &A& LABEL &R&."}),
             crlf({"       FD CUSTOMERS LABEL CUSTREC."})},
            {"first ampersand alone: written unchanged", crlf({"A & B &A&"}), crlf({"A & B &A&"})},
@@ -74,6 +87,7 @@
     const SkeletonRun run = run_skeleton(&state, c.skeleton);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(state.current_field, c.field_after);
   }
 }
 
@@ -94,12 +108,63 @@
   EXPECT_EQ(state.current_field, 3);
 }
 
+// Name, row and column on a plain line all come from the field after the block's last one, or from
+// the block's first field when its range is empty.
+TEST(DispatchSkeleton, PlainLineRightAfterABlock) {
+  const std::string plain = "[&I&|&L&|&P&]";
+  const std::string code = "[CUST-CODE| 4| 20]";
+  const std::string city = "[CUST-CITY| 5| 9]";
+  for (const DispatchCase& c : std::initializer_list<DispatchCase>{
+           {"block to a number", crlf({"1", "&I&", "2", plain}),
+            crlf({"CUST-NAME", "CUST-CODE", city}), 3},
+           {"block to the field count", crlf({"2", "&I&", "N", plain}),
+            crlf({"CUST-CODE", city}), 3},
+           {"C block", crlf({"C", "c&I&", "N", plain}), crlf({"cCUST-CODE", city}), 3},
+           {"empty range", crlf({"2", "x", "1", plain}), crlf({code}), 2},
+           {"plain lines do not advance the field", crlf({"1", "&I&", "1", plain, plain}),
+            crlf({"CUST-NAME", code, code}), 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    GeneratorState state = screen_state();
+    state.entries.entry_P = 1;  // the C block then starts at field 2
+    const SkeletonRun run = run_skeleton(&state, c.skeleton);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(state.current_field, c.field_after);
+  }
+}
+
+// A run does not set current_field back, neither at its start nor at its end.
+TEST(DispatchSkeleton, SecondRunStartsWithTheFieldTheFirstLeft) {
+  GeneratorState state = sample_state();
+  const SkeletonRun first = run_skeleton(&state, crlf({"start [&I&]", "1", "&I&", "2"}));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.output, crlf({"start []", "CUST-NAME", "CUST-CODE"}));
+  EXPECT_EQ(state.current_field, 3);
+  const SkeletonRun second = run_skeleton(&state, crlf({"start [&I&]"}));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.output, crlf({"start [CUST-CITY]"}));
+  EXPECT_EQ(state.current_field, 3);
+}
+
 TEST(DispatchSkeleton, PercentSignStopsWithTypeMismatchKeepingEarlierOutput) {
   GeneratorState state = sample_state();
   const SkeletonRun run = run_skeleton(&state, crlf({"first &A&", "%", "never"}));
   EXPECT_EQ(run.error, kTypeMismatch);
   EXPECT_EQ(run.error_line, 2);
   EXPECT_EQ(run.output, crlf({"first CUSTOMERS"}));
+  EXPECT_EQ(state.current_field, 0);
+}
+
+TEST(DispatchSkeleton, PercentSignAfterABlockKeepsTheFieldItLeft) {
+  GeneratorState state = sample_state();
+  // The block after the percent sign would leave 4; it must not run.
+  const SkeletonRun run =
+      run_skeleton(&state, crlf({"1", "&I&", "2", "then &I&", "%", "3", "&I&", "3"}));
+  EXPECT_EQ(run.error, kTypeMismatch);
+  EXPECT_EQ(run.error_line, 5);
+  EXPECT_EQ(run.output, crlf({"CUST-NAME", "CUST-CODE", "then CUST-CITY"}));
+  EXPECT_EQ(state.current_field, 3);
 }
 
 // A small skeleton of the usual shape, with the output byte for byte.
@@ -120,6 +185,7 @@
       "           ACCEPT &I& LINE &L& POSITION &P& &V&.",
       "??         MOVE &Z& TO &I&.",
       "N",
+      "      * AFTER THE LAST FIELD: &I&.",
       "       END PROGRAM.",
   });
   const std::string expected = crlf({
@@ -132,6 +198,7 @@
       "           DISPLAY \"Name:\" LINE  3 POSITION  1 LOW.",
       "           DISPLAY ALL SPACES SIZE 4 LINE  4 POSITION  20.",
       "           ACCEPT CUST-CODE LINE  4 POSITION  20 CONVERT.",
+      "      * AFTER THE LAST FIELD: CUST-CITY.",
       "       END PROGRAM.",
   });
   const SkeletonRun run = run_skeleton(&state, skeleton);
